Reading a QEL stream fails with QELT_ERR_NYI as soon as it holds a string of subtype u16 or u32, although the format defines both and the text fits a UTF-8 string variant. One such string makes an otherwise ordinary document unreadable. Read these strings, as values and as map keys, as UTF-8 string variants with the same text, ending at the first zero unit. A wide string of zero units, without a zero unit, or too long in UTF-8 for a variant's 32-bit size gives QELT_ERR_WRONG_STRING_SIZE. Text that is not valid Unicode keeps QELT_ERR_NYI.

The string case of on_element accepts two subtypes, QEL_SUB_STRING_C and QEL_SUB_STRING_U8, and returns QELT_ERR_NYI for any other. The format has two more, QEL_SUB_STRING_U16 and QEL_SUB_STRING_U32, and the format library decodes them: qel_string_value has a u16_string and a u32_string pointer next to the two byte pointers. So the element arrives fully decoded, and it is the bridge that turns it away. Because a non-zero callback result ends the parse, a single wide string costs the caller the whole document.

The variant library knows only QELT_STRING_TYPE_C and QELT_STRING_TYPE_UTF8, so there is no wide variant to make. That does not stand in the way, because all valid UTF-16 or UTF-32 text has exactly one UTF-8 form. Converting keeps the text and loses only the information about how wide its units were in the stream. If such a tree is written again, the string probably goes out with the UTF-8 subtype, which is the natural result for a variant of that subtype.

I considered storing the raw units as a binary variant. That would need no conversion, but the caller would get bytes whose unit width is recorded nowhere, and a wide map key could not be looked up by its text. I also considered the C subtype as the target, but the format says that this subtype states no encoding, whereas the converted bytes have a known one. UTF-8 is the only target that says what the data is.

The conversion has two steps. The first takes the next code point from the units, and only this step differs between the two widths, so it is a pair of next_code_point overloads. The second, append_utf8, writes one code point as one to four bytes. A small template, wide_to_utf8, runs the loop for both widths, so the rules for the terminator, the size and memory exhaustion exist once.

For UTF-16, a unit outside 0xD800 to 0xDFFF is its own code point. A high surrogate has to be followed by a low one, and the two together give a code point from 0x10000 upwards. A low surrogate that comes first, a high surrogate followed by something else, and a high surrogate in the last unit have no meaning as text. The last of these matters for memory safety too, so the position is compared with the unit count before the second unit is read. For UTF-32, surrogate values and values above 0x10FFFF are equally invalid.

Invalid text needs an error code. QELT_ERR_ILLEGAL_FILE_CONTENT is tempting, but the header describes it as a stream that is not a list or map tree, and the tree around a bad string may be perfectly sound. QELT_ERR_NYI is described as a type or element the bridge does not handle, which is exactly the case here, and it is also what such a string gives today. Substituting a replacement character would succeed, but it would silently change the data and could make two different map keys equal, so I refuse the text instead.

The terminator follows the rule of the byte strings. The string constructors store text up to its first NUL and give QELT_ERR_WRONG_STRING_SIZE when there is none within the capacity. The converted text therefore ends with the first zero unit, whose zero byte is included, and units behind it are not examined. If the loop runs out of units without meeting a zero, the result is QELT_ERR_WRONG_STRING_SIZE. The existing test for s.units == 0 comes before the choice of constructor, so a wide string of zero units now gets the same code as an empty byte string.

Size needs one more check, because UTF-8 can be longer than the unit count suggests. A single 16-bit unit can become three bytes, and a 32-bit unit can become four, while a string variant's size and the constructor's capacity are both uint32_t. Casting an oversized length down would pass a wrong capacity, so the loop stops with QELT_ERR_WRONG_STRING_SIZE once the text passes UINT32_MAX bytes. Only a string of more than a billion units can get there, but the unit count in the format is itself 32 bits, so the check belongs in the loop.

The converted bytes need somewhere to live until qelt_variant_new_string_utf8 copies them. I keep a std::vector<char> as a member of the builder and clear it for each string, so a document with many wide strings does not allocate a fresh buffer every time. The builder lasts for one read, so the buffer goes with it. Growing the vector can throw while on_element is noexcept, so wide_to_utf8 catches std::bad_alloc and returns QELT_ERR_OUT_OF_MEMORY.

Take a u16 string value in a list with the units 0x0068, 0x00E9, 0x0000, so s.units is 3. Under the present lines the subtype test fails and the read ends with QELT_ERR_NYI. Under the new lines, 0x0068 becomes the byte 68, 0x00E9 becomes C3 A9, and the zero unit becomes 00. The variant is a UTF-8 string of size 4, terminator included.

A surrogate pair shows the other half. The units 0xD83D, 0xDE00, 0x0000 also give QELT_ERR_NYI today. The new code joins the first two into the code point 0x1F600 and writes F0 9F 98 80 followed by 00, a string of size 5. With the units 0xD83D, 0x0041, 0x0000 the second unit is not a low surrogate, so the read still returns QELT_ERR_NYI. No variant has been made at that point, so there is nothing extra to release.

Map keys need nothing of their own, since the new value leaves the string case by the same path as any other scalar or string. One consequence is worth knowing: keys are compared by value, so a u16 key and a UTF-8 key with the same text are the same key. If both occur in one map, the later entry replaces the earlier one, just as two identical UTF-8 keys do. For anyone looking up a key by its text, this is the desired behaviour.

Byte strings keep their two constructors and arguments, and a subtype above QEL_SUB_STRING_U32 is still refused with QELT_ERR_NYI before the unit count is looked at. No signature changes, so callers of qelt_read_from_buffer and qelt_read_from_file compile as before. The bridge tests compare malformed or unsupported streams with expected codes; whether one of those cases expects QELT_ERR_NYI for a valid wide string still has to be checked, since it would describe the very gap being closed.

A test should cover each UTF-8 length from one to four bytes in both widths, reading the result with qelt_variant_as_string_utf8 and comparing the size as well as the bytes. It should include a wide string as a map key that is then found through a UTF-8 key of the same text. On the refusing side it should have an unpaired high surrogate, a leading low surrogate, a high surrogate as the very last unit, and the 32-bit value 0x110000, all giving QELT_ERR_NYI. A string of zero units and one without a zero unit should not succeed either. The bridge's own answer for them is QELT_ERR_WRONG_STRING_SIZE, though the format library may refuse the second one earlier with a code of its own.

@@ -4,8 +4,12 @@
 // turns it into a variant and places it. The reader only rejects what it
 // cannot decode; the rules that make an element sequence a tree are enforced
 // here. No partial tree survives a failure.
+//
+// Variants know strings of 1-byte units only, so the stream's u16 and u32
+// strings are read as UTF-8 strings of the same text.
 
 #include <bit>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <vector>
@@ -28,6 +32,71 @@
     else if constexpr (sizeof(T) == 2) return std::bit_cast<T>(e.u16);
     else if constexpr (sizeof(T) == 4) return std::bit_cast<T>(e.u32);
     else return std::bit_cast<T>(e.u64);
+}
+
+// The result of next_code_point for units that are not valid Unicode text.
+constexpr uint32_t kNoCodePoint = 0xFFFFFFFF;
+
+// The code point at `at` (below `count`) of UTF-16 text; `at` moves past it.
+// A high surrogate is joined with the low one behind it; a surrogate without
+// its partner gives kNoCodePoint.
+uint32_t next_code_point(const uint16_t* units, uint32_t count, uint32_t& at) noexcept {
+    const uint32_t unit = units[at++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit > 0xDBFF || at == count) return kNoCodePoint;
+    const uint32_t low = units[at];
+    if (low < 0xDC00 || low > 0xDFFF) return kNoCodePoint;
+    ++at;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The same for UTF-32 text, where every unit is a code point of its own.
+uint32_t next_code_point(const uint32_t* units, uint32_t /*count*/, uint32_t& at) noexcept {
+    const uint32_t unit = units[at++];
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    return surrogate || unit > 0x10FFFF ? kNoCodePoint : unit;
+}
+
+// Appends the one to four UTF-8 bytes of a valid code point.
+void append_utf8(std::vector<char>& out, uint32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Replaces the content of `out` by the UTF-8 form of the text up to and
+// including its first zero unit, the rule of the 1-byte strings.
+template <typename Unit>
+qelt_err wide_to_utf8(const Unit* units, uint32_t count, std::vector<char>& out) noexcept {
+    out.clear();
+    try {
+        uint32_t at = 0;
+        while (at < count) {
+            const uint32_t c = next_code_point(units, count, at);
+            if (c == kNoCodePoint) return QELT_ERR_NYI;
+            append_utf8(out, c);
+            // A string variant's size has 32 bits, and UTF-8 may need more
+            // bytes than the stream has units.
+            if (out.size() > UINT32_MAX) return QELT_ERR_WRONG_STRING_SIZE;
+            if (c == 0) return QELT_SUCCESS;
+        }
+    } catch (const std::bad_alloc&) {
+        return QELT_ERR_OUT_OF_MEMORY;
+    }
+    return QELT_ERR_WRONG_STRING_SIZE;  // no zero unit
 }
 
 // The state of one read: the containers that are open, outermost first; the
@@ -65,11 +134,16 @@
             break;
         case QEL_TYPE_STRING: {
             const qel_string_value& s = e.string;
-            if (s.type != QEL_SUB_STRING_C && s.type != QEL_SUB_STRING_U8) return QELT_ERR_NYI;
+            if (s.type > QEL_SUB_STRING_U32) return QELT_ERR_NYI;
             // Valid in the stream, but a string variant always holds its terminator.
             if (s.units == 0) return QELT_ERR_WRONG_STRING_SIZE;
-            err = s.type == QEL_SUB_STRING_C ? qelt_variant_new_string_c(&value, s.c_string, s.units)
-                                             : qelt_variant_new_string_utf8(&value, s.u8_string, s.units);
+            if (s.type == QEL_SUB_STRING_C) {
+                err = qelt_variant_new_string_c(&value, s.c_string, s.units);
+            } else if (s.type == QEL_SUB_STRING_U8) {
+                err = qelt_variant_new_string_utf8(&value, s.u8_string, s.units);
+            } else {
+                err = new_wide_string(&value, s);
+            }
             break;
         }
         case QEL_TYPE_BIN:
@@ -110,6 +184,14 @@
     }
 
 private:
+    // Makes the UTF-8 string variant of a u16 or u32 string.
+    qelt_err new_wide_string(qelt_variant** out, const qel_string_value& s) noexcept {
+        const qelt_err err = s.type == QEL_SUB_STRING_U16 ? wide_to_utf8(s.u16_string, s.units, text_)
+                                                          : wide_to_utf8(s.u32_string, s.units, text_);
+        if (err) return err;
+        return qelt_variant_new_string_utf8(out, text_.data(), static_cast<uint32_t>(text_.size()));
+    }
+
     // Places a new value in the innermost open container: appended to a
     // list, parked as a map's key, or stored with the waiting key. Takes over
     // the value's one reference, also on failure.
@@ -171,6 +253,7 @@
     std::vector<qelt_variant*> open_;
     qelt_variant* root_ = nullptr;
     qelt_variant* pending_key_ = nullptr;
+    std::vector<char> text_;  // the wide string being converted; kept for its capacity
 };
 
 uint32_t qelt_read_callback(const qel_element* element, void* builder) noexcept {
